In the lens set-up list, a format name or lens too long for its column is drawn with an ellipsis, and a chosen lens can lose its attachment label altogether. The only way to read the rest is to drag the column bounds, and those are shared by all lists. When a cell's text is cut short, hovering over the cell should show the whole text in its tooltip, above whatever that tooltip already says. Cells whose text is shown in full, and the icon and link button column, should keep the tooltips they have now.

The delegate draws every text cell through PaintText, which leaves kTextInset pixels free on each side and passes the words to elidedText with Qt::ElideRight. That keeps a long name out of the next column, but whatever lies behind the ellipsis cannot be read from the cell. Nothing in the delegate tells the user the rest.

The lens column loses text in a second way. PaintLens gives ChosenLensText a fit test, and when the joined labels are wider than the cell's width less kLensMargin, the attachment's label is replaced by a bare " +". The header of that function documents this. The result may then fit the cell perfectly, with no ellipsis at all, while the user still does not know which attachment was chosen.

QStyledItemDelegate already answers tooltip events by showing the model's Qt::ToolTipRole text. The model uses that role for the set-up's luminance and the lumens it needs, so it is useful and has to stay. I want the whole cell text to come first, with the model's text on the next line, because someone hovering over a shortened name most likely wants the name.

The place for this is an override of helpEvent in the delegate. The model could return longer tooltips, but it does not know column widths or fonts, so it would have to repeat the name on every cell, including those that already show it in full. The delegate receives the cell's rectangle and font in the style option, and it is the code that decides what gets cut. Whether a cell is cut is therefore a question it can answer by itself.

To avoid two versions of that decision, painting and hovering have to share the same calculations. I move the inset rectangle into TextRoom and the ellipsis rule into Fitted, and PaintText uses both. The lens wording, with its fit test, moves into LensWords, which PaintLens calls with the same metrics and cell width as before. The cast of LensKindRole becomes KindOf, since the tooltip also needs to know whether a lens cell holds a chosen lens. What gets painted does not change.

CutText then works out two strings: the whole text and the text the cell starts from before any ellipsis. For ordinary cells they are the same, index.data(). For a chosen lens, the whole text is ChosenLensText with a fit test that always accepts, and the other is LensWords for the actual width. If Fitted applied to the latter equals the whole text, nothing is missing and CutText returns an empty string. This single comparison catches both the ellipsis and the dropped attachment label.

Take a format cell 90 pixels wide holding a name 120 pixels wide. The text room is 90 - 4 = 86 pixels, so the name is painted with an ellipsis. At present, hovering gives only the model's tooltip. With the override, Fitted returns a shortened string that differs from the name, so the tooltip is the full name followed by the model's text on a new line. If the name is 80 pixels wide, Fitted returns it unchanged, CutText is empty, and the base class handles the event as it does today.

The lens column has a narrow case that justifies comparing results instead of only asking the fit test. In a cell 100 pixels wide, the fit test accepts joined labels up to 97 pixels, while PaintText has 96 pixels of room. Labels measuring 97 pixels are therefore accepted and then elided. A tooltip based on the fit test alone would miss this, and it would also miss an adapter ring number, which follows the labels and can push the text past the edge. Comparing the final string with the whole one covers all of these.

Some cells have nothing to add. The state column shows a state icon and a link button, not words, so CutText returns early for it, and also for an invalid index when the mouse is below the rows. A lens cell of kind Chosen whose set-up cannot be found is painted with only its background, so it gets no extra line either. Not Selected and Not Available are painted from index.data(), so they follow the ordinary path and are told whole if the column is too narrow for them. Help events other than QEvent::ToolTip go straight to the base class.

I pass option.rect and the view's viewport to QToolTip::showText. The rectangle is in viewport coordinates, so the tip closes when the mouse leaves the cell and the next cell gets its own answer. If the model has no tooltip for the cell, the whole text stands alone without an empty second line. Joining the two with a newline assumes that the model's text is plain, which it probably is; if it were rich text, the line break would need different handling.

The width is measured with QFontMetrics built from option.font, whereas PaintText uses the painter's metrics after setting that same font. On an ordinary screen these should agree, and the lens fit test already relies on the same pairing. The answer is computed when the user hovers, so a dragged bound or a new font is taken into account the next time a tip appears, with no state kept in the list.

A test should send a QHelpEvent to the viewport over a format cell narrower than its name and check that QToolTip::text() starts with the full name and still contains the model's tooltip. It should then widen the column and expect the model's text alone. A chosen lens with an attachment, in a column too narrow for both labels, should produce a tip naming the attachment. The state column should give the model's tooltip unchanged. The model's ToolTipRole itself stays as it is, so checks that read it directly are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the set-up list as a tree view over SetUpListModel, with a ColumnBoundHeader for its
- * column widths and a delegate that paints every cell itself. The delegate reads the blink state,
+ * column widths and a delegate that paints every cell itself and tells the whole text of a cell
+ * that is cut short in the cell's tooltip. The delegate reads the blink state,
  * pressed row and row height back from the list, so a change to these needs only a repaint or a
  * delayed relayout. Model and font changes refit the least column widths, and resizes recompute
  * the header and row heights. Link toggles go through the document's editor. Selection changes
@@ -18,6 +19,7 @@
 #include "views/SetUpListModel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -86,15 +89,80 @@
         painter->restore();
     }
 
+    // Tells the whole text of a cell that shows only part of it, above the model's own tooltip.
+    // Every other tooltip is the model's alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole =
+            event->type() == QEvent::ToolTip ? CutText(option, index) : QString();
+        if (whole.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStringList tip{whole};
+        const QString told = index.data(Qt::ToolTipRole).toString();
+        if (!told.isEmpty()) {
+            tip.append(told);
+        }
+        // Bound to the cell, so the tip goes when the mouse moves on to another one.
+        QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    static LensCellKind KindOf(const QModelIndex& index) {
+        return static_cast<LensCellKind>(index.data(SetUpListModel::LensKindRole).toInt());
+    }
+
+    // The part of a cell that its text may take.
+    static QRect TextRoom(const QRect& cell) {
+        return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // A name cut short ends in an ellipsis, never in the next column's first letters.
+    static QString Fitted(const QFontMetrics& metrics, const QString& words, const QRect& cell) {
+        return metrics.elidedText(words, Qt::ElideRight, TextRoom(cell).width());
+    }
+
+    // The chosen lens as a cell of this width words it. ChosenLensText is given a fit test: a
+    // joined text fits when its width leaves at least kLensMargin pixels of the cell.
+    static QString LensWords(const CLensType& setUp, const QFontMetrics& metrics, int cellWidth) {
+        const int room = cellWidth - kLensMargin;
+        return QString::fromStdString(
+            lumivane::ChosenLensText(setUp.Choice(), [&](const std::string& joined) {
+                return metrics.horizontalAdvance(QString::fromStdString(joined)) <= room;
+            }));
+    }
+
+    // The whole text of a cell that is painted only in part, empty when nothing is missing.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The state column shows pictures, not words.
+        if (!index.isValid() || index.column() == SetUpListModel::StateColumn) {
+            return {};
+        }
+        const QFontMetrics metrics(option.font);
+        QString whole = index.data().toString();
+        QString words = whole;
+        if (index.column() == SetUpListModel::LensColumn && KindOf(index) == LensCellKind::Chosen) {
+            const CLensType* setUp = m_list.Model().SetUpAt(index.row());
+            if (setUp == nullptr) {
+                return {};
+            }
+            // A narrow cell may leave out the attachment's label; the whole text never does.
+            whole = QString::fromStdString(lumivane::ChosenLensText(
+                setUp->Choice(), [](const std::string&) { return true; }));
+            words = LensWords(*setUp, metrics, option.rect.width());
+        }
+        return Fitted(metrics, words, option.rect) == whole ? QString() : whole;
+    }
+
     static void PaintText(QPainter& painter, const QRect& cell, const QString& words,
                           const QColor& colour) {
         painter.setPen(colour);
         painter.setClipRect(cell);
-        // A name cut short ends in an ellipsis, never in the next column's first letters.
-        const QRect room = cell.adjusted(kTextInset, 0, -kTextInset, 0);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(words, Qt::ElideRight, room.width()));
+        painter.drawText(TextRoom(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                         Fitted(painter.fontMetrics(), words, cell));
     }
 
     void PaintStateAndButton(QPainter& painter, const QStyleOptionViewItem& option,
@@ -129,8 +197,7 @@
 
     void PaintLens(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                    const QColor& background, const QColor& text) const {
-        const auto kind =
-            static_cast<LensCellKind>(index.data(SetUpListModel::LensKindRole).toInt());
+        const LensCellKind kind = KindOf(index);
         // Not Selected is drawn red while the blink is on, so each timer tick flips it.
         switch (kind) {
         case LensCellKind::NotSelected:
@@ -154,15 +221,8 @@
         if (setUp == nullptr) {
             return;
         }
-        const QFontMetrics metrics(option.font);
-        // ChosenLensText is given a fit test: a joined text fits when its width leaves at least
-        // kLensMargin pixels of the cell.
-        const int room = option.rect.width() - kLensMargin;
-        const std::string words =
-            lumivane::ChosenLensText(setUp->Choice(), [&](const std::string& joined) {
-                return metrics.horizontalAdvance(QString::fromStdString(joined)) <= room;
-            });
-        PaintText(painter, option.rect, QString::fromStdString(words), text);
+        PaintText(painter, option.rect,
+                  LensWords(*setUp, QFontMetrics(option.font), option.rect.width()), text);
     }
 
     CFormatListCtrl& m_list;
